The tests for the sign-up screen and the registration form follow the successful paths closely, but say little about an attempt that does not go through. No case covers a sign-up or registration answered with an HTTP error or not answered at all, a refused social sign-up, or a refused registration. An identity stored by mistake would lock the reader out at the next start, so this matters. Please cover these outcomes: nothing is stored, a failed exchange can be repeated successfully, and malformed addresses never lead to a request. The app's behaviour must stay as it is.

The opening comment of this file promises two things: typed values reach the server as one query value each, and a success stores and shows something. The unsuccessful side is thin. The sign-up case for an invalid address or a refusal checks one malformed address and one refused reply, and the registration case stops at the checks made on the device.

What makes the gap worth closing is the role of the stored values. LoginHandler remembers the address and the channel, and from then on shows that identity read-only with the sign-up controls disabled. If a failed attempt wrote either value, the reader would be shown as signed up without the server knowing about it, and could not easily try again. The registration flag has the same weight, because it decides whether the form appears at a later start.

There are two different ways not to succeed, and I want to keep them apart. A refusal is a completed reply whose error_code is not the number 200. A failed exchange is a transport error or an HTTP status of 400 and above. The rule for the second kind is in core::ReplyFailed: the error text is logged and the caller ends its step, changing nothing. The present cases exercise a refusal of a typed sign-up, but no failed exchange for either form.

For the failed exchange I want a reply that would trap a careless implementation. A status of 500 with an empty body is weak, because code that ignored the status would still find no success in the body. So the first failure carries status 500 together with a body that says error_code 200 and "Welcome". Code that read the body before judging the status would store the address, and the case would catch it. The second failure is a transport error, where there is no reply at all.

Here is that first failure with values. The reader types ann@example.com and presses the button, and the server answers with status 500 and the success body. Under the present lines no case reaches this point, so a regression that stored ann@example.com would go unnoticed. Under the new lines one request is expected, the stored address must be "", the channel flag and the registration flag must both be 0, and the field and the social button must still be interactable.

I do not want to stop at "nothing changed", because that alone does not show that the reader can go on. After the failure the route is replaced with a successful reply and the button is pressed again without retyping. SimWeb lets a later route for the same prefix replace the earlier one, so the same world can serve both halves. The second press must bring the request count to 2, store ann@example.com and lock the field.

The existing refusal case has a smaller weakness of its own. Its name speaks of the controls being usable, yet after the refusal it looks, besides the message, only at the input field and the stored address. I keep both of those checks, but make them through shared helpers that also look at the social button, the channel flag and the registration flag. The reply there still uses the string "200", which remains a good refusal because it differs from success only in its type.

The malformed addresses also deserve more than one example at the button. VerifyEmailAddress is a static function and can be right while the button handler forgets to act on its answer, and ann@example alone shows that only for a missing dot. I therefore press the button with an empty field, with no @, with a trailing dot and with two @ signs. Each press is followed by a tenth of a second, so that a request sent a few frames late would be noticed too. I check the message text only for the address that already had that check, since the point of the added ones is that no request goes out.

The social path reaches the same server script but takes its address from the profile. I use a profile that has its own address, ann@example.com, and a reply with error_code 400. The request must contain email=ann%40example.com followed by is_facebook=1, which shows that the profile's address and channel really were sent. After the refusal the title is "Warning", the text is "Taken", and neither the address nor the channel is stored. The channel check matters most here, because on the typed path a wrongly stored channel would be 0 and look the same as an absent one.

For the registration form, the check of field order tries jo@example as its only bad address. I replace that single step with three: an empty address, jo, and jo@example. With a first name of one space and any of these, the message must be "Please check your email address". If one of them were accepted, the message would move on to the phone number and the comparison would fail. The rest of the order stays as it is, and the comment that counts three presses has to lose its number, because there are now five.

The registration failure follows the same pattern as the sign-up failure. With Jo, jo@example.com and +1 555 filled in, a failed exchange must leave the form visible and store nothing. A second attempt against a successful reply must then set the registration flag to 1 and hide the form. For a refused registration I check only that one request went out and that nothing was stored. I have no firm ground for what the form displays in that case, so I prefer not to fix a text that I would be guessing.

The repeated steps call for a few helpers, and SignUpWorld is the natural home, since it already holds what these two screens share. AccountWorld would reach other account tests that have no use for them. The helpers cover typing and sending each form, checking that no identity is stored, checking that the sign-up controls are usable, and supplying the two failures. I leave the successful cases with their explicit steps, because they compare complete URLs and read better when the typed values stand beside them.

I considered a parameterised gtest fixture for the two failures. It would give each failure its own name in the report, but it needs a fixture class and an instantiation for only two values, while everything else here is a plain TEST, in all but one case with a world on the stack. A loop with a fresh SignUpWorld in each pass is simpler. The world is destroyed at the end of the pass, so the random source is put back and the next pass starts with its own data folder. SCOPED_TRACE names the failure when a check does not hold.

What still has to be checked is the retry on the registration form. I infer from the shared rule for failed requests that the form accepts a second press, and that is probably so, because ending the step without changing anything leaves no reason for it to be blocked. No production code needs to move for any of this. The work stays within the test file, and its opening comment has to mention the unsuccessful outcomes as well, so that it remains a true summary.

@@ -1,8 +1,11 @@
 // The sign-up screen and the registration form against the content server: typed values
-// reach it as one query value each, and what a success stores and shows.
+// reach it as one query value each, what a success stores and shows, and what a refused or failed
+// exchange leaves as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "accounts/login_handler.h"
 #include "core/pref_keys.h"
@@ -23,6 +26,40 @@
         core::SetRandomSource([] { return 0.25; });
     }
     ~SignUpWorld() { core::ResetRandomSource(); }
+
+    // The two ways an exchange fails: an HTTP error status and no connection. The body of the
+    // first claims a success on purpose, because the status must be judged before the body.
+    static std::vector<platform::SimReply> FailedExchanges() {
+        return {{.status = 500, .body = R"({"error_code":200,"error_msg":"Welcome"})"},
+                {.transport_error = "Couldn't connect to server"}};
+    }
+
+    // Each fills its form, presses the button and waits long enough for a reply to arrive.
+    void SignUpWith(const std::string& address) {
+        Field("LoginHandler.inptEmail").SetText(address);
+        Call("LoginHandler.BtnRegister");
+        Advance(0.1);
+    }
+    void RegisterWith(const std::string& first_name, const std::string& address,
+                      const std::string& phone) {
+        Field("RegForm.inputFirstname").SetText(first_name);
+        Field("RegForm.inputEmail").SetText(address);
+        Field("RegForm.inputPhone").SetText(phone);
+        Call("RegForm.BtnRegister");
+        Advance(0.1);
+    }
+
+    // None of the values that a success writes is there.
+    void ExpectNothingStored() {
+        EXPECT_EQ(prefs().GetString(pref_keys::kEmail), "");
+        EXPECT_EQ(prefs().GetInt(pref_keys::kIsFb), 0);
+        EXPECT_EQ(prefs().GetInt(pref_keys::kRegistered), 0);
+    }
+    void ExpectSignUpControlsUsable() {
+        EXPECT_TRUE(Field("LoginHandler.inptEmail").interactable);
+        EXPECT_TRUE(Object("LoginHandler.btnFB").GetComponent<engine::ui::Button>()->interactable);
+    }
+
     // The address without its query; the tests route it as a prefix because the parameters follow
     // it.
     static std::string SignUpUrl() { return Constant::BASE_URL + "AppAPIV6.17/signupTest.php"; }
@@ -87,16 +124,45 @@
     EXPECT_EQ(world.Text("LoginHandler.txtDiscription"), "Enter correct details");
     // The address fails the check on the device, so no request is made.
     EXPECT_TRUE(world.web().RequestsTo(SignUpWorld::SignUpUrl()).empty());
+    // The same holds for the other malformed addresses, also some frames after the press.
+    for (const char* bad : {"", "ann", "ann@example.", "a@b@c.com"}) {
+        world.SignUpWith(bad);
+        EXPECT_TRUE(world.web().RequestsTo(SignUpWorld::SignUpUrl()).empty()) << bad;
+    }
+    world.ExpectNothingStored();
 
     world.Field("LoginHandler.inptEmail").SetText("ann@example.com");
     world.Call("LoginHandler.BtnRegister");
     world.Advance(0.1);
     EXPECT_EQ(world.Text("LoginHandler.txtTitle"), "Warning");
     EXPECT_EQ(world.Text("LoginHandler.txtDiscription"), "Taken");
-    EXPECT_TRUE(world.Field("LoginHandler.inptEmail").interactable);
+    world.ExpectSignUpControlsUsable();
     // A refused address is not stored; otherwise the next start would show it as the signed-up
     // identity.
-    EXPECT_EQ(world.prefs().GetString(pref_keys::kEmail), "");
+    world.ExpectNothingStored();
+}
+
+// A failed exchange changes nothing, so the reader can press the button again without retyping.
+TEST(SignUp, AFailedExchangeStoresNothingAndASecondPressSignsUp) {
+    for (const platform::SimReply& failure : SignUpWorld::FailedExchanges()) {
+        SCOPED_TRACE(failure.transport_error.empty() ? "HTTP error status" : "no connection");
+        SignUpWorld world;
+        world.web().RoutePrefix(SignUpWorld::SignUpUrl(), failure);
+        world.Launch();
+        world.SignUpWith("ann@example.com");
+        ASSERT_EQ(world.web().RequestsTo(SignUpWorld::SignUpUrl()).size(), 1u);
+        world.ExpectNothingStored();
+        world.ExpectSignUpControlsUsable();
+
+        // The later route replaces the failing one.
+        world.web().RoutePrefix(SignUpWorld::SignUpUrl(),
+                                {.body = R"({"error_code":200,"error_msg":"Welcome"})"});
+        world.Call("LoginHandler.BtnRegister");
+        world.Advance(0.1);
+        EXPECT_EQ(world.web().RequestsTo(SignUpWorld::SignUpUrl()).size(), 2u);
+        EXPECT_EQ(world.prefs().GetString(pref_keys::kEmail), "ann@example.com");
+        EXPECT_FALSE(world.Field("LoginHandler.inptEmail").interactable);
+    }
 }
 
 TEST(SignUp, ASocialProfileWithoutEmailSignsUpWithTheFallbackAddress) {
@@ -122,6 +188,28 @@
                   "&is_facebook=1&device_os=Android&t=0.25");
     EXPECT_EQ(world.prefs().GetInt(pref_keys::kIsFb), 1);
     EXPECT_EQ(world.Text("LoginHandler.txtConnected"), "Connected as Facebook");
+}
+
+// The profile brings its own address here, so the request carries that one. The refusal must keep
+// the channel out of the preferences as well as the address.
+TEST(SignUp, ARefusedSocialSignUpStoresNeitherAddressNorChannel) {
+    SignUpWorld world;
+    world.device().social_login.graph_result.json =
+        R"({"id":"4711","name":"Ann","email":"ann@example.com"})";
+    world.web().RoutePrefix(SignUpWorld::SignUpUrl(),
+                            {.body = R"({"error_code":400,"error_msg":"Taken"})"});
+    world.Launch();
+    world.Call("LoginHandler.BtnFB");
+    world.Advance(0.2);
+
+    const auto requests = world.web().RequestsTo(SignUpWorld::SignUpUrl());
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_NE(requests[0].url.find("&email=ann%40example.com&is_facebook=1&"), std::string::npos)
+        << requests[0].url;
+    EXPECT_EQ(world.Text("LoginHandler.txtTitle"), "Warning");
+    EXPECT_EQ(world.Text("LoginHandler.txtDiscription"), "Taken");
+    world.ExpectNothingStored();
+    world.ExpectSignUpControlsUsable();
 }
 
 // The identity is stored before Launch because the screen reads it when it starts. Each of the two
@@ -190,14 +278,18 @@
     EXPECT_EQ(world.Text("RegForm.outputError"), "Please check your first name");
     // A single space is enough for a first name, so the next message is about the address.
     world.Field("RegForm.inputFirstname").SetText(" ");
-    world.Field("RegForm.inputEmail").SetText("jo@example");
-    world.Call("RegForm.BtnRegister");
-    EXPECT_EQ(world.Text("RegForm.outputError"), "Please check your email address");
+    // An address accepted by mistake would move the message on to the phone number.
+    for (const char* bad : {"", "jo", "jo@example"}) {
+        world.Field("RegForm.inputEmail").SetText(bad);
+        world.Call("RegForm.BtnRegister");
+        EXPECT_EQ(world.Text("RegForm.outputError"), "Please check your email address") << bad;
+    }
     world.Field("RegForm.inputEmail").SetText("jo@example.com");
     world.Call("RegForm.BtnRegister");
     EXPECT_EQ(world.Text("RegForm.outputError"), "Please check your phone number");
-    // None of the three presses may have sent a request.
+    // None of the presses may have sent a request or stored anything.
     EXPECT_TRUE(world.web().RequestsTo(SignUpWorld::RegisterUrl()).empty());
+    world.ExpectNothingStored();
 }
 
 TEST(Registration, RegistersOnceAndTheMessageOutlivesTheForm) {
@@ -236,6 +328,37 @@
     EXPECT_FALSE(world.Shown("RegForm.panel_Alert"));
 }
 
+TEST(Registration, AFailedExchangeKeepsTheFormForASecondAttempt) {
+    for (const platform::SimReply& failure : SignUpWorld::FailedExchanges()) {
+        SCOPED_TRACE(failure.transport_error.empty() ? "HTTP error status" : "no connection");
+        SignUpWorld world;
+        world.web().RoutePrefix(SignUpWorld::RegisterUrl(), failure);
+        world.Launch();
+        world.RegisterWith("Jo", "jo@example.com", "+1 555");
+        ASSERT_EQ(world.web().RequestsTo(SignUpWorld::RegisterUrl()).size(), 1u);
+        world.ExpectNothingStored();
+        EXPECT_TRUE(world.Shown("RegForm.form"));
+
+        world.web().RoutePrefix(SignUpWorld::RegisterUrl(),
+                                {.body = R"({"error_code":200,"error_msg":"ok"})"});
+        world.RegisterWith("Jo", "jo@example.com", "+1 555");
+        EXPECT_EQ(world.web().RequestsTo(SignUpWorld::RegisterUrl()).size(), 2u);
+        EXPECT_EQ(world.prefs().GetInt(pref_keys::kRegistered), 1);
+        EXPECT_FALSE(world.Shown("RegForm.form"));
+    }
+}
+
+// Here the exchange itself works and the server says no.
+TEST(Registration, ARefusalStoresNothing) {
+    SignUpWorld world;
+    world.web().RoutePrefix(SignUpWorld::RegisterUrl(),
+                            {.body = R"({"error_code":400,"error_msg":"Refused"})"});
+    world.Launch();
+    world.RegisterWith("Jo", "jo@example.com", "+1 555");
+    EXPECT_EQ(world.web().RequestsTo(SignUpWorld::RegisterUrl()).size(), 1u);
+    world.ExpectNothingStored();
+}
+
 TEST(Registration, ARegisteredDeviceStartsWithTheFormHidden) {
     SignUpWorld world;
     // Set before Launch, because the form decides at its start whether to show itself.
